The panel test for BYPASS LOCK claims that only the current program is touched, yet it would still pass if the lock cleared bypass on other programs too. It should fail in that case, and confirm that a program comes under the lock once shown.

The test turns on `bypassLock`, sets `bypass` to 1 in the current program, draws a frame and expects `record(0).bypass` to be 0. That part is sound, because the value has to change from 1 to 0. The last check is not. It expects `record(1).bypass` to be 0 as proof that only the current program is touched, but the test never sets that field to 1. An untouched record and a wrongly cleared one both read 0, so the check cannot tell them apart.

The cure is to give the other programs a value that the lock would destroy. I set `bypass` to 1 in programs 1 and 127 before the frame and expect both to still read 1 afterwards. I choose these two because they are the first record after program 0 and the last of the 128, so a loop over all records or over a range starting at 0 changes at least one of them. Comparing whole records before and after would also work, but `bypass` is the field the lock acts on, and a check on it gives a clearer failure message.

Suppose the lock cleared all 128 records. Under the present lines, record 1 goes from 0 to 0 and the expectation of 0 passes. Under the new lines, record 1 goes from 1 to 0 and the expectation of 1 fails, naming the program. With the lock limited to the shown program, records 1 and 127 stay at 1 and the test passes.

The expectation of 0 for program 1 is still worth having, but it belongs after that program is shown. So I then set `ui.program` to 1, draw again, and expect its record to read 0 and the BYPASS knob to be in its off position, just as for program 0. Record 127 must still read 1 after this second frame. This also catches a lock tied to program 0 instead of the current program. Only the test changes, since the lock probably already behaves this way.

@@ -401,13 +401,27 @@
 TEST_F(Panel, BypassLockHoldsBypassOffInTheFrameAndTheMirror) {
     ui.bypassLock = 1;
     edit([](ProgramSettings& r) { r.bypass = 1; });
+    // Two programs that are not shown have bypass on as well, so a lock that reached past the
+    // current program would change them.
+    for (int other : {1, 127}) {
+        ui.editRecord(other, [](ProgramSettings& r) { r.bypass = 1; });
+    }
     frame();
     // The stored record reads bypass 0 once the frame is drawn, even though the edit set it to 1.
     EXPECT_EQ(ui.record(0).bypass, 0);
     const int L = (1280 - 964) / 2;
     EXPECT_EQ(at(L + 250 + 10, 61), kColorTextLight) << "BYPASS knob off";
     EXPECT_EQ(at(1280 - 242, 20), kColorTextLight) << "BYPASS LOCK lit";
-    EXPECT_EQ(ui.record(1).bypass, 0) << "only the current program is touched";
+    for (int other : {1, 127}) {
+        EXPECT_EQ(ui.record(other).bypass, 1) << "only the current program is touched, not " << other;
+    }
+
+    // Program 1 comes under the lock once it is the one shown.
+    ui.program = 1;
+    frame();
+    EXPECT_EQ(ui.record(1).bypass, 0) << "the lock follows the current program";
+    EXPECT_EQ(at(L + 250 + 10, 61), kColorTextLight) << "BYPASS knob off for program 1";
+    EXPECT_EQ(ui.record(127).bypass, 1) << "program 127 has not been shown";
 }
 
 TEST_F(Panel, VeilDarkensByStateAndSparesTheIrPanel) {
